The camera controller tests do not check how a subject is turned to face the camera. A subject left tilted by a pitched view, or facing away from the camera, would pass unnoticed. Add coverage for a level view, a view looking down and a view looking up. The subject should stay in place, stand upright and face against the camera's horizontal view right after the call.

CameraController declares TurnToFaceCamera, which turns a subject about up so that it looks back along the camera's horizontal view. The opening comment describes tests that start a motion and then run frames, and the last test follows that pattern with the smooth turn back to no rotation. TurnToFaceCamera is a different kind of call, because it takes a Transform by reference and sets that object's facing while the rig itself should stay as it is. The mistakes I care about are the wrong sign, the camera's pitch leaking into the subject, and aiming at the camera's position instead of against its view.

I add one test that sets the rig's rotation directly and calls the controller straight away. Dragging a finger to reach each view would also work, but then the yaw would depend on speed and smoothing, and the expected facing would have to be computed from the result. With SetRotation I know the yaw exactly, so the expected direction is simply Quaternion::Euler(0, yaw + 180, 0) applied to Vector3::Forward(). No frame runs between the SetRotation and the checks, so neither following nor orbiting can alter the view in the meantime. I expect the turn to be immediate, since the declaration is const and mentions no duration.

The pitched views matter most. With a pitch of 60 and a yaw of 120, the view direction is about (0.433, -0.866, -0.25). Negating it without flattening gives a subject that looks up at 60 degrees, while the correct facing is about (-0.866, 0, 0.5). Those two unit vectors are 1 apart, far beyond a tolerance of 1e-3. At present such a tilt would go unnoticed here, whereas the new test fails on the distance and also on the comparison of the subject's up with Vector3::Up(). The level view with yaw 0 expects a facing of (0, 0, -1), which pins the sign in the simplest case.

The subject stands at (2, 0, 4), so at yaw 0 it is off to one side of the line of sight. Code that aimed at the camera's position would then give a visibly different yaw from code that follows the view. Before each case I put the subject back to a yaw of 35, which is none of the expected yaws of 180, 300 and 70, so a call that did nothing would fail every case. I leave out a view straight up or down, because its horizontal part has no direction and the declaration promises nothing for it.

The test also compares the subject's position and the rig's rotation exactly, since a turn should move neither. The opening comment speaks of starting a motion and running frames, so I add a sentence saying that this turn is checked right after the call.

@@ -3,7 +3,8 @@
  * ally, the car view and the resets. The rig holds the position and rotation and the lens the
  * offset within it, so the tests check the two separately. They start a motion, then run a few
  * frames to look at it half way or Finish to see where it ends. Several call the controller again
- * during a motion, because such a call may be dropped or kept until the motion is over.
+ * during a motion, because such a call may be dropped or kept until the motion is over. Turning a
+ * subject to face the camera takes no frames, so its test checks the result right after the call.
  */
 #include "Scripts/CamController/CameraController.h"
 
@@ -200,4 +201,32 @@
   EXPECT_FALSE(controller->isTransitioning());
 }
 
+TEST_F(CameraControllerTest, ASubjectTurnedToTheCameraStandsUprightAndFacesAgainstItsHorizontalView) {
+  Follow();
+  // Off to the side, so facing the camera's position would give another angle than facing against
+  // its view.
+  const engine::Vector3 at{2.0f, 0.0f, 4.0f};
+  engine::Transform* subject = Spot("Subject", at);
+  struct Case {
+    const char* name;
+    float pitch;  // degrees, positive looks down
+    float yaw;
+  };
+  for (const Case& c : {Case{"LevelView", 0.0f, 0.0f}, Case{"LookingDown", 60.0f, 120.0f},
+                        Case{"LookingUp", -30.0f, 250.0f}}) {
+    SCOPED_TRACE(c.name);
+    // None of the cases ends at this angle, so a call that did nothing would show.
+    subject->SetRotation(engine::Quaternion::Euler(0.0f, 35.0f, 0.0f));
+    rig().SetRotation(engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f));
+    const engine::Quaternion view = rig().rotation();
+    controller->TurnToFaceCamera(*subject);
+    const engine::Vector3 back = engine::Quaternion::Euler(0.0f, c.yaw + 180.0f, 0.0f) * engine::Vector3::Forward();
+    EXPECT_NEAR(engine::Vector3::Distance(subject->forward(), back), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(subject->up(), engine::Vector3::Up()), 0.0f, 1e-3f)
+        << "the camera's pitch must not tilt the subject";
+    EXPECT_EQ(subject->position(), at);
+    EXPECT_EQ(rig().rotation(), view);
+  }
+}
+
 }  // namespace
